Several help dialog tests browse by clicking next until a topic or the very last sub-page is reached, but they handle a dialog that goes wrong on the way badly. If next stops moving, the power-up test hangs, while the picture test and the review shots just stop after a fixed number of rounds. A skipped topic can pass unnoticed. Such a walk should fail at the click that went wrong and say where the dialog was and where it should be. Also check that next leaves the topic after a bonus opener in browsing mode, but not after the level's own help.

Four tests in this fixture walk through the help topics by clicking next in a loop, and each loop has its own idea of when to stop. They agree on the happy path, where each click goes one sub-page on. They differ in what happens when a click does not move the dialog or moves it too far, and none of them handles both cases well.

The power-up test is the worst case. Its loop is while (page < c.topic) next(), with no bound at all. Suppose the dialog sticks on topic 3 while the loop is heading for topic 5: page stays 3, the condition 3 < 5 stays true, and the test clicks forever. The ASSERT_EQ on page directly below would report the problem, but it is never reached. A hanging suite is much harder to diagnose than a failed assertion, because nothing says which topic it hung on.

The picture test has a bound, but the bound hides the failure. It leaves the loop with a plain break once shown is above 60, and the only check after the loop is EXPECT_GE(shown, 24). If next stops working on the first sub-page of topic 9, shown climbs to 61, the loop ends and 61 satisfies the check. The picture comparisons earlier in the loop may or may not notice this. Where sub-pages share one picture they probably do not, so I do not want to rely on them.

The browsing test is stricter, since it asserts that page * 100 + helpppage grows with each click. That catches a stall but not a jump. If next went from topic 4 sub-page 2 straight to topic 6 sub-page 1, the value would go from 402 to 601 and ASSERT_GT would be satisfied, although topic 5 was never shown. A test about browsing across the topics should not accept that.

The rule I want is the same in all these places: while browsing, one click on next goes to the following sub-page of the topic or, from its last sub-page, to the first sub-page of the next topic. I put this in one fixture method, stepon, which notes the topic and sub-page, works out the expected place from helppages, clicks, and compares. When the place is wrong it adds a failure that names the start, the place reached and the place expected, then returns false. In the example above, if helppages(4) is 2, the message says that next went from topic 4 sub-page 2 to topic 6 sub-page 1, not to topic 5 sub-page 1.

The smaller alternative is to give the power-up loop a click limit like the others. That would cure the hang, but the limit would be another arbitrary number, and the failure would only surface after dozens of useless clicks. Checking each click makes a limit unnecessary: every successful step moves strictly forward through a finite list of sub-pages, and the first unsuccessful one ends the walk. That is why the limit of 60 can go from the browsing loop, the picture loop and the review loop alike.

On top of stepon I add walkto, which steps until page reaches a given topic. It returns false when a step fails, and also when the dialog already stands past the requested topic, because it ends by comparing page with t. Asking for a topic beyond the last one is no trap either: on the very last sub-page next is dim, so stepon fails there instead of looping. The condition for that last sub-page was written out in three loops, so atlastsubpage now holds it once.

In the power-up test both the walk to a topic and the closing click on to the next topic use walkto under ASSERT_TRUE. The second one matters for topic 6, the last case in the table: no later iteration follows it, so a dead button after that animation would currently go unnoticed. On a healthy dialog the two calls make the same clicks as before, so the animation timings measured in between are not disturbed.

The picture test keeps its lower bound of 24 and also compares shown with the sum of helppages over topics 1 to helptopics. With exact steps the two can only differ if the walk does not begin on the first sub-page of topic 1, so this comparison pins the starting point. I compute the sum instead of writing a literal, because the count comes partly from the help texts and would otherwise need changing with them.

The end of a topic is also where the two modes of the dialog part, and the browsing test only looks at the popup number, the place and the helpwanted flag after the two openers, without a click on next. After openhelptopic(13) with helpwanted at 1, next should lead on to topic 14. After openlevelhelp(12), which puts helpwanted at 0, next should stop at the last sub-page of topic 12. I add both as real clicks, with one click more than topic 12 has steps, so that the dim button is tried as well. Each opener is followed by settle, so that the popup stands at full alpha and no press falls within the double-click window of an earlier click.

The review shots are disabled by default, but they have the same quiet limit: with a stuck dialog they would write the same file again and again and finish without complaint. They use the same step now. I also assert the result of closes there, because the story pictures that follow should not be taken with the help still open.

What the tests should pin down is therefore the place after each click and the total number of sub-pages. The existing assertion that helpppage stays within helppages(page) remains in the browsing loop, and so does the check that one more click at the very end changes nothing. The exact step from one topic to the next is what the dialog's browsing mode promises. The tests already confirm it from topic 1 to topic 2, and the remaining topics probably go through the same code.

@@ -59,6 +59,32 @@
         open(popingame);
         click(hwidth, hheight - 10);
         settle();
+    }
+    // The very last sub-page of all, where next is dim.
+    bool atlastsubpage() const { return page == helptopics && helpppage == helppages(helptopics); }
+    // One click on next while browsing. It must go exactly one place on: to
+    // the topic's following sub-page, or from its last one to the first of
+    // the next topic. Anything else is a failure that names the places, and
+    // false, so that a walk ends at the click that went wrong.
+    bool stepon()
+    {
+        const int t = page, s = helpppage;
+        const bool last = s >= helppages(t);
+        const int wantedtopic = last ? t + 1 : t;
+        const int wantedsub = last ? 1 : s + 1;
+        next();
+        if (page == wantedtopic && helpppage == wantedsub) return true;
+        ADD_FAILURE() << "next went from topic " << t << " sub-page " << s << " to topic " << page << " sub-page "
+                      << helpppage << ", not to topic " << wantedtopic << " sub-page " << wantedsub;
+        return false;
+    }
+    // Browses on with next until topic t is reached; false when a step goes
+    // wrong or the dialog already stands past t.
+    bool walkto(int t)
+    {
+        while (page < t)
+            if (!stepon()) return false;
+        return page == t;
     }
     // The next frame's pixels.
     std::vector<uint8_t> pixels()
@@ -165,12 +191,8 @@
     EXPECT_EQ(helpppage, 3) << "a casual player's topic 1 ends on sub-page 3";
 
     // On to the last sub-page of topic 14, where next is dim.
-    int clicks = 0;
-    while (!(page == helptopics && helpppage == helppages(helptopics)) && clicks < 60) {
-        const int before = page * 100 + helpppage;
-        next();
-        ++clicks;
-        ASSERT_GT(page * 100 + helpppage, before) << "next moves on until the end";
+    while (!atlastsubpage()) {
+        ASSERT_TRUE(stepon()) << "next moves on until the end";
         ASSERT_LE(helpppage, helppages(page));
     }
     ASSERT_EQ(page, helptopics);
@@ -187,9 +209,20 @@
     EXPECT_EQ(page, 13);
     EXPECT_EQ(helpppage, 1);
     EXPECT_EQ(helpwanted, 1);
+    settle();
+    ASSERT_TRUE(walkto(helptopics)) << "browsing, next leaves topic 13 for topic 14";
     openlevelhelp(12);
     EXPECT_EQ(page, 12);
+    EXPECT_EQ(helpppage, 1);
     EXPECT_EQ(helpwanted, 0);
+    // The level's help stays in its topic: next stops at the last sub-page.
+    settle();
+    const int pages = helppages(12);
+    for (int s = 2; s <= pages + 1; ++s) {
+        next();
+        EXPECT_EQ(page, 12) << s;
+        EXPECT_EQ(helpppage, std::min(s, pages)) << s;
+    }
 }
 
 TEST_F(HelpDialogTest, NextOnAPowerUpTopicSetsItsAnimalGoingAndSendsUpItsToken)
@@ -205,7 +238,7 @@
     };
     for (const Case& c : {Case{2, 13, 4, 2, 32}, Case{3, 14, 7, 1, 28}, Case{5, 15, 75, 1, 75}, Case{6, 16, 4, 2, 64}}) {
         SCOPED_TRACE("topic " + std::to_string(c.topic));
-        while (page < c.topic) next();
+        ASSERT_TRUE(walkto(c.topic));
         ASSERT_EQ(page, c.topic);
         ASSERT_EQ(helpppage, 1);
         EXPECT_EQ(helpani, 0);
@@ -231,7 +264,7 @@
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(runs, c.runs);
         EXPECT_NEAR(n, c.frames, c.frames / 4 + 2);
-        next();   // on to the next topic
+        ASSERT_TRUE(walkto(c.topic + 1));   // on to the next topic
     }
 }
 
@@ -345,11 +378,13 @@
         }
         ++shown;
         before = now;
-        if (page == helptopics && helpppage == helppages(helptopics)) break;
-        next();
-        if (shown > 60) break;
+        if (atlastsubpage()) break;
+        ASSERT_TRUE(stepon());
     }
     EXPECT_GE(shown, 24);
+    int all = 0;
+    for (int t = 1; t <= helptopics; ++t) all += helppages(t);
+    EXPECT_EQ(shown, all) << "the walk begins at the first sub-page and meets each one once";
 }
 
 TEST_F(HelpDialogTest, ASubPageStopsAtItsTopicsEndAndAtTheLastLineOfTheTexts)
@@ -410,15 +445,15 @@
         ASSERT_TRUE(play(1, 2, 60));
         helpfrommenu();
         frames(20);
-        for (int n = 0; n < 60; ++n) {
+        for (;;) {
             shot(dir + "/help-" + std::to_string(w) + "-t" + std::to_string(page) + "-" + std::to_string(helpppage) +
                  ".png");
-            if (page == helptopics && helpppage == helppages(helptopics)) break;
-            next();
+            if (atlastsubpage()) break;
+            ASSERT_TRUE(stepon());
             frames(helpani > 0 ? 6 : 0);
         }
         closebutton();
-        closes();
+        ASSERT_TRUE(closes()) << "the stories are shot without the help over them";
         for (int a = 1; a <= 4; ++a) {
             fadeout(story, a, 0);
             frames(40);
